The collision pass tests only exercise the horizontal axis. Instances meet, stay apart, get put back and advance along x, and the lines recorded by the Collision event carry no y position. A pass that ignored rows, or failed to restore y for solid pairs, could therefore go unnoticed. We want the recorded lines to show both coordinates of both instances. We also want cases for pairs separated vertically, corner overlaps, solid pairs moved diagonally, the compatibility re-advance up and down, and rollback pairs apart on either axis. The existing checks must stay.

The event code in this test is `lfc_Collision`, which pushes one line per event onto `g_log`. That line holds the two names, the event number and the two positions, but each position is only the `x` of the instance, cast to int. Whatever happens to `y` while the event runs leaves no trace in the log, so a test that compares log lines cannot notice it.

The cases have the same blind spot. In `ApartOrGonePartnersDoNotMeet` the partner is always made at y 0 and the only spatial separation is `bx` 9. The compatibility cases set only `hspeed` and check only `endX`. Overlap has to hold on both axes, and being put back has to restore both coordinates, yet half of each rule is never stated.

A concrete input shows the cost. Suppose a solid mover goes from (2, 8) to (5, 15) and a wall from (0, 20) to (1, 21), and the pass restored x but forgot y. The present log line would end in `at 2,0`, which is exactly what it prints when both coordinates are restored. With both coordinates in the line, the faulty run prints `at (2,15) (0,21)`, while the correct one prints `at (2,8) (0,20)`.

So the first step is to make the log tell the whole position. I add a small `Position` helper next to the event code that formats an instance as `(x,y)` in whole pixels, using the same int cast as today. `lfc_Collision` then writes the position of self, a space, and the position of other. The parentheses matter because a bare run of four numbers separated by commas would be hard to read in a failure message.

I considered leaving the log format alone and checking `y` on the instances after the pass. That is less work, but it answers a different question. The comment on `lfc_Collision` says that positions are recorded as they are while the event runs, so that a test can see whether solid pairs are already back. A check after the pass cannot tell a y restored before the event from one restored after it. Only the log can, so the log has to carry y.

A second log format used only by new tests would also be possible, but then two formats would live side by side and the older expectations would stay blind. Changing the single format means rewriting each expected line, and each of them becomes stricter: the name, event number and x values stay the same, and the y values join them. For the pair that overlaps without moving, `at 0,4` becomes `at (0,0) (4,0)`.

For overlap, I want one case where the boxes share only a corner. With 8-pixel boxes, obj_a at (0, 0) covers columns and rows 0 to 7, and obj_b at (6, 6) covers 6 to 13 on both axes, so they share columns 6 and 7 and rows 6 and 7. Two more obj_b instances, at (6, -9) and (-9, 6), share only columns or only rows with obj_a. Exactly one line is expected, for obj_b number 1, so a pass that looked at a single axis would log too much.

The positions of those extra instances need some care, because the three obj_b instances should not overlap one another and bring in a question about pairs of the same object. The one at (6, -9) ends at row -2, the one at (-9, 6) ends at column -2, and the corner one starts at 6 on both axes. They are clear of each other and the expected log depends only on obj_a.

In `ApartOrGonePartnersDoNotMeet` I give the case struct a `by` next to `bx` and add a case named `below`, with the partner at (4, 9). The first instance still moves only to x 1, so its bottom edge stays at 7 while its columns overlap those of the partner. The flagged cases keep the partner at (4, 0) and so still depend on the flag. The comment saying that distance decides for `apart` has to mention `below` as well, since its flag is also 0.

The put-back test for solid partners keeps its horizontal scenario. Beside it I add a diagonal one with the values from above. After the moves the mover covers columns 5 to 12 and rows 15 to 22, and the wall covers columns 1 to 8 and rows 21 to 28, so they overlap by more than a touching edge on each axis. I check the log line for the state during the event and all four coordinates for the state after the pass.

The compatibility test needs the same treatment, because the re-advance applies the mover's speed and only `hspeed` is ever non-zero. I keep the two horizontal cases and add their vertical counterparts, with the wall at (0, 20) and the mover starting at (0, 8). With `vspeed` 6 the mover goes from 8 to 14, still touches the wall and returns to 8. With -6 it reaches 2, is clear of the wall and stays there. These are the horizontal outcomes transposed, which is what I expect if the pass treats both components alike.

A case is vertical exactly when its `vspeed` is non-zero, so I derive the placement from that instead of adding columns for start positions. Only the relevant setter is called, `SetHSpeed` or `SetVSpeed`, so the horizontal cases run the same calls as before. Each case now carries a name for `SCOPED_TRACE`, because a bare speed no longer identifies it. Checking both `endX` and `endY` also states that the idle axis does not drift.

Rollback mode deserves its own spatial case. There the ghost meets obj_b without being in the tree, so the pair is probably tested through a path that a tree query never filters. I place one obj_b at (20, 0), one at (0, 20) and one at (4, 4), with the ghost at (0, 0), and expect only the last to be logged. Using a single pass avoids relying on how that path treats dead instances left over from an earlier case. In the existing rollback test, the later move becomes (1, 2), so that its log line shows a non-zero y too.

What remains to verify when this runs is mostly the symmetry I rely on: the vertical outcomes follow from the horizontal ones only if the pass has no special rule for one axis. `CInstance` declares `xprevious` with `yprevious` and `hspeed` with `vspeed`, and `SetPosition` takes both coordinates, so I see no reason for such a rule. If one of these cases failed, it would point at a real defect in the pass, which is what the cases are for.

@@ -48,14 +48,19 @@
     return std::string(Object_GetName(i->object_index)) + "#" + std::to_string(i->id % 1000);
 }
 
+// The position in whole pixels, as "(x,y)".
+std::string Position(const CInstance* i) {
+    return "(" + std::to_string(static_cast<int>(i->x)) + "," +
+           std::to_string(static_cast<int>(i->y)) + ")";
+}
+
 // Records positions as they are while the event runs, which lets a test see whether solid pairs
 // had already been put back.
 void lfc_Collision(VVObjectBase* self, VVObjectBase* other) {
     auto* s = static_cast<CInstance*>(self);
     auto* o = static_cast<CInstance*>(other);
     g_log.push_back(Name(s) + " meets " + Name(o) + " n" + std::to_string(g_EventNumber) + " at " +
-                    std::to_string(static_cast<int>(s->x)) + "," +
-                    std::to_string(static_cast<int>(o->x)));
+                    Position(s) + " " + Position(o));
 }
 
 // The one entry is code 0, the index that every Collision event in the data file carries.
@@ -173,7 +178,19 @@
     for (int step = 0; step < 3; ++step)
         Collision_ProcessEvents();
     // obj_b has no event with obj_a: only obj_a's runs, once a step.
-    EXPECT_EQ(g_log, std::vector<std::string>(3, "obj_a#0 meets obj_b#1 n1 at 0,4"));
+    EXPECT_EQ(g_log, std::vector<std::string>(3, "obj_a#0 meets obj_b#1 n1 at (0,0) (4,0)"));
+}
+
+TEST_F(CollisionPassTest, BoxesMeetAtACornerButNotWhenOnlyOneAxisOverlaps) {
+    Make(OBJ_A, 0, 0);
+    // Shares columns 6 and 7 and rows 6 and 7 with obj_a's box.
+    Make(OBJ_B, 6, 6);
+    // These two end at -2 on one axis: the first shares only columns with obj_a, the second only
+    // rows. No two of the obj_b boxes overlap.
+    Make(OBJ_B, 6, -9);
+    Make(OBJ_B, -9, 6);
+    Collision_ProcessEvents();
+    EXPECT_EQ(g_log, std::vector<std::string>{"obj_a#0 meets obj_b#1 n1 at (0,0) (6,6)"});
 }
 
 TEST_F(CollisionPassTest, EventsRunForTheQueriedInstanceFirstThenItsPartner) {
@@ -184,10 +201,10 @@
     // Two lines per pass, one for each side's event: the pair is not met a second time from the
     // partner's side.
     EXPECT_EQ(g_log, (std::vector<std::string>{
-                         "obj_y#1 meets obj_x#0 n5 at 4,0",
-                         "obj_x#0 meets obj_y#1 n6 at 0,4",
-                         "obj_x#0 meets obj_y#1 n6 at 0,4",
-                         "obj_y#1 meets obj_x#0 n5 at 4,0",
+                         "obj_y#1 meets obj_x#0 n5 at (4,0) (0,0)",
+                         "obj_x#0 meets obj_y#1 n6 at (0,0) (4,0)",
+                         "obj_x#0 meets obj_y#1 n6 at (0,0) (4,0)",
+                         "obj_y#1 meets obj_x#0 n5 at (4,0) (0,0)",
                      }));
 }
 
@@ -197,29 +214,32 @@
     Collision_ProcessEvents();
     // The event is defined with obj_b, number 1, yet the event number seen by the code is the
     // child's own, 2.
-    EXPECT_EQ(g_log, std::vector<std::string>{"obj_a#0 meets obj_child#1 n2 at 0,4"});
+    EXPECT_EQ(g_log, std::vector<std::string>{"obj_a#0 meets obj_child#1 n2 at (0,0) (4,0)"});
 }
 
 TEST_F(CollisionPassTest, ApartOrGonePartnersDoNotMeet) {
     struct Case {
         const char* name;
         float bx;
+        float by;
         uint32_t flag;
     };
     // In the first case a moves to x 1 and its right edge reaches 1 + 7 = 8, just short of b at 9.
+    // In the second the columns overlap, but a's bottom edge stays at 7 and b starts at y 9.
     const Case cases[] = {
-        {"apart", 9, 0},
-        {"deactivated", 4, INSTANCE_FLAG_DEACTIVATED},
-        {"dead", 4, INSTANCE_FLAG_DEAD},
-        {"deferred", 4, INSTANCE_FLAG_DESTROY_DEFERRED},
+        {"apart", 9, 0, 0},
+        {"below", 4, 9, 0},
+        {"deactivated", 4, 0, INSTANCE_FLAG_DEACTIVATED},
+        {"dead", 4, 0, INSTANCE_FLAG_DEAD},
+        {"deferred", 4, 0, INSTANCE_FLAG_DESTROY_DEFERRED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CInstance* a = Make(OBJ_A, 0, 0);
-        CInstance* b = Make(OBJ_B, c.bx, 0);
+        CInstance* b = Make(OBJ_B, c.bx, c.by);
         Collision_ProcessEvents(); // enters both in the tree
         // Set after b has entered the tree, so the pass has to rule b out by its flag. For "apart"
-        // the flag is 0 and distance alone decides.
+        // and "below" the flag is 0 and distance alone decides.
         b->SetFlag(c.flag, true);
         g_log.clear();
         Move(a, 1, 0);
@@ -244,30 +264,67 @@
     Collision_ProcessEvents();
     // The logged 8 and 20 are the positions before the moves, already restored for both when the
     // event runs.
-    EXPECT_EQ(g_log, std::vector<std::string>{"obj_mover#1 meets obj_wall#0 n3 at 8,20"});
+    EXPECT_EQ(g_log, std::vector<std::string>{"obj_mover#1 meets obj_wall#0 n3 at (8,0) (20,0)"});
     EXPECT_EQ(mover->x, 8.0f);
     EXPECT_EQ(wall->x, 20.0f);
 }
 
+TEST_F(CollisionPassTest, SolidPartnersMovedDiagonallyArePutBackOnBothAxes) {
+    CInstance* wall = Make(OBJ_WALL, 0, 20);
+    CInstance* mover = Make(OBJ_MOVER, 2, 8);
+    Collision_ProcessEvents();
+    EXPECT_TRUE(g_log.empty());
+    // The mover comes to cover columns 5 to 12 and rows 15 to 22, the wall columns 1 to 8 and rows
+    // 21 to 28.
+    Move(mover, 5, 15);
+    Move(wall, 1, 21);
+    Collision_ProcessEvents();
+    // Both coordinates of both instances are restored by the time the event runs.
+    EXPECT_EQ(g_log, std::vector<std::string>{"obj_mover#1 meets obj_wall#0 n3 at (2,8) (0,20)"});
+    EXPECT_EQ(mover->x, 2.0f);
+    EXPECT_EQ(mover->y, 8.0f);
+    EXPECT_EQ(wall->x, 0.0f);
+    EXPECT_EQ(wall->y, 20.0f);
+}
+
 TEST_F(CollisionPassTest, CompatibilityMovesSolidPairsOnAndBackWhileTheyStillTouch) {
     struct Case {
+        const char* name;
         float hspeed;
+        float vspeed;
         float endX;
-    };
-    // After being put back to 8, the mover advances by its speed. With 6 it reaches 14, still
-    // touches the wall at 20 and returns to 8; with -6 it reaches 2, is clear and stays there.
-    const Case cases[] = {{6, 8}, {-6, 2}};
+        float endY;
+    };
+    // The pair lies along the axis of the speed, the other coordinate being 0. After being put
+    // back to 8, the mover advances by its speed. With 6 it reaches 14, still touches the wall at
+    // 20 and returns to 8; with -6 it reaches 2, is clear and stays there.
+    const Case cases[] = {
+        {"right", 6, 0, 8, 0},
+        {"left", -6, 0, 2, 0},
+        {"down", 0, 6, 0, 8},
+        {"up", 0, -6, 0, 2},
+    };
     g_GameOptions.collisionCompatibility = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hspeed);
-        CInstance* wall = Make(OBJ_WALL, 20, 0);
-        CInstance* mover = Make(OBJ_MOVER, 8, 0);
-        Collision_ProcessEvents();
-        mover->SetHSpeed(c.hspeed);
-        Move(mover, 14, 0);
+        SCOPED_TRACE(c.name);
+        const bool vertical = c.vspeed != 0;
+        const float wallX = vertical ? 0.0f : 20.0f;
+        const float wallY = vertical ? 20.0f : 0.0f;
+        CInstance* wall = Make(OBJ_WALL, wallX, wallY);
+        CInstance* mover = vertical ? Make(OBJ_MOVER, 0, 8) : Make(OBJ_MOVER, 8, 0);
+        Collision_ProcessEvents();
+        if (vertical) {
+            mover->SetVSpeed(c.vspeed);
+            Move(mover, 0, 14);
+        } else {
+            mover->SetHSpeed(c.hspeed);
+            Move(mover, 14, 0);
+        }
         Collision_ProcessEvents();
         EXPECT_EQ(mover->x, c.endX);
-        EXPECT_EQ(wall->x, 20.0f);
+        EXPECT_EQ(mover->y, c.endY);
+        EXPECT_EQ(wall->x, wallX);
+        EXPECT_EQ(wall->y, wallY);
         wall->SetFlag(INSTANCE_FLAG_DEAD, true);
         mover->SetFlag(INSTANCE_FLAG_DEAD, true);
     }
@@ -306,15 +363,27 @@
     // The ghost meets obj_b although it is not in the tree, so the pair was found without a tree
     // query.
     EXPECT_FALSE(ghost->IsInTree());
-    EXPECT_EQ(g_log, std::vector<std::string>{"obj_ghost#0 meets obj_b#1 n1 at 0,4"});
+    EXPECT_EQ(g_log, std::vector<std::string>{"obj_ghost#0 meets obj_b#1 n1 at (0,0) (4,0)"});
     g_log.clear();
     // Assigning the flag directly skips the rebuild of Run_ClearRollbackMode; the ghost enters the
     // tree in the pass after its move.
     Rollback_GameRunning = false;
-    Move(ghost, 1, 0);
+    Move(ghost, 1, 2);
     Collision_ProcessEvents();
     EXPECT_TRUE(ghost->IsInTree());
-    EXPECT_EQ(g_log, std::vector<std::string>{"obj_ghost#0 meets obj_b#1 n1 at 1,4"});
+    EXPECT_EQ(g_log, std::vector<std::string>{"obj_ghost#0 meets obj_b#1 n1 at (1,2) (4,0)"});
+}
+
+TEST_F(CollisionPassTest, RollbackPairsApartOnEitherAxisDoNotMeet) {
+    Rollback_GameRunning = true;
+    CInstance* ghost = Make(OBJ_GHOST, 0, 0);
+    Make(OBJ_B, 20, 0); // the ghost's rows, other columns
+    Make(OBJ_B, 0, 20); // the ghost's columns, other rows
+    Make(OBJ_B, 4, 4);  // overlaps on both axes
+    Collision_ProcessEvents();
+    // The ghost is not in the tree, so no tree query has sorted out the distant partners.
+    EXPECT_FALSE(ghost->IsInTree());
+    EXPECT_EQ(g_log, std::vector<std::string>{"obj_ghost#0 meets obj_b#3 n1 at (0,0) (4,4)"});
 }
 
 TEST_F(CollisionPassTest, SwitchingRollbackModeRebuildsTheTreeAroundManagedInstances) {
